The tests for a file in a directory that takes no new file, and for a file whose owner cannot be given, claim the file is written in place. They would still pass if a new file took its name. Make both fail in that case.

Both tests are about writing in place, but neither looks at the file's identity. The first checks the new content and the listing of `locked`. The second checks the content, the user ID, the permission bits and the listing. A replacement that copies the owner and mode and leaves no temporary file satisfies all of that. This could happen without anyone noticing: `rewrite` with `true` is meant to run the program as "nobody", and if that ever stopped dropping root's rights, the program could replace either file and give it the right owner.

The inode number tells the two outcomes apart, because a new file created beside the old one gets a different number. I take the status before the run and compare it with the status afterwards in a small helper, `expect_same_file`. It also compares user, group and full mode, so the `locked` test gains ownership and mode checks it lacks today. Repeating the comparisons in each test would work too, but the two could then drift apart. I keep the existing literal checks for user 0 and mode 0666, since they pin the actual values and not just that nothing changed.

Suppose `locked/open.txt` has inode 1201 and a run replaces it with a root-owned file, inode 1202, holding `new_content`. Today the test passes, since the content and the listing `open.txt` both match. With the comparison it fails on 1202 against 1201. A real in-place write leaves 1201 and passes. The same numbers for `rootfile.txt`, with user 0 and mode 0666 on both sides, also pass today and fail afterwards.

The status has to be taken after `chmod`, otherwise the mode comparison would see the test's own change. The program should need no change: "nobody" cannot create a file in a root-owned 0755 directory, nor give a file to root, so both runs have to keep the inode. The skip when the tests do not run as root stays as it is.

@@ -103,6 +103,15 @@
     }
 }
 
+// A file written in place is the same file afterwards, not a new one that
+// took its name; its owner, group and mode are as they were.
+void expect_same_file(const struct stat& before, const struct stat& after) {
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced, not written in place";
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
 // A directory that takes no new file: the file is still writable, so it is
 // written in place.
 TEST_F(TemporaryDirectoryTest, FileInADirectoryThatTakesNoNewFileIsWrittenInPlace) {
@@ -110,8 +119,10 @@
     mkdir(path("locked").c_str(), 0755);
     write_whole_file(path("locked/open.txt"), old_content);
     chmod(path("locked/open.txt").c_str(), 0666);
+    const struct stat before = status_of(path("locked/open.txt"));
     EXPECT_SILENT_SUCCESS(rewrite({"locked/open.txt"}, true));
     EXPECT_EQ(read_whole_file(path("locked/open.txt")), new_content);
+    expect_same_file(before, status_of(path("locked/open.txt")));
     EXPECT_EQ(directory_entries(path("locked")), std::vector<std::string>{"open.txt"});
 }
 
@@ -121,8 +132,10 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
     write_whole_file(path("rootfile.txt"), old_content);
     chmod(path("rootfile.txt").c_str(), 0666);
+    const struct stat before = status_of(path("rootfile.txt"));
     EXPECT_SILENT_SUCCESS(rewrite({"rootfile.txt"}, true));
     EXPECT_EQ(read_whole_file(path("rootfile.txt")), new_content);
+    expect_same_file(before, status_of(path("rootfile.txt")));
     EXPECT_EQ(status_of(path("rootfile.txt")).st_uid, 0u);
     EXPECT_EQ(status_of(path("rootfile.txt")).st_mode & 07777, 0666u);
     EXPECT_EQ(directory_entries(directory_), std::vector<std::string>{"rootfile.txt"});
